When the standard platform fails to install one of its protocols during a boot, the exception says only which one it was, for example "cannot install the routing service". The firmware status is thrown away, and nothing tells which boot it was or how far the platform had got. Since services can be left out through the options, that makes a failed boot hard to diagnose. Please have the message also give the status, the boot number, the platform services already installed and those left out before that point. The current wording should stay as its beginning, and successful boots should behave as before.

The boot hook of the platform installs its services one after another, and an installation that fails ends the hook with a std::runtime_error. There are two places that throw. The install lambda covers the HII database, the HII string service and the routing service, and a separate check covers the SMBIOS protocol.

Both places know more than they report. The lambda holds the result of InstallProtocol in a local variable status, tests it with EFI_ERROR and then builds a text from what alone. The SMBIOS check is worse in this respect, because it passes the result of Install straight to EFI_ERROR and never keeps it. In both cases the one value that says why the firmware refused is lost at the moment of the throw.

The position in the sequence is lost as well. A machine can boot many times, since a reset starts a new boot, so a failure in boot 2 differs from one in boot 1. The options also decide which services exist, and the form browser is left out without an error when the database option is off or the routing service is missing. Someone who reads the exception has to reconstruct all of this from the test setup.

A concrete case shows the gap. Suppose hiiString is false, the other options have their defaults, and the installation of the routing protocol returns EFI_INVALID_PARAMETER in the second boot. Today the text is "standard platform: cannot install the routing service", and it would be the same for any other status, boot or set of options. With the change it becomes "standard platform: cannot install the routing service: EFI_INVALID_PARAMETER (boot 2; installed before it: the HII database; left out: the HII string service)".

A second case concerns the browser. Suppose configRouting is false and the SMBIOS installation returns EFI_NOT_READY in the first boot. The present text is "standard platform: cannot install the SMBIOS protocol". The new one adds ": EFI_NOT_READY (boot 1; installed before it: the HII database, the HII string service; left out: the routing service, the form browser)". The reader learns that the browser is absent because of the options and not because of a second fault, provided that the browser option itself is on.

I keep the progress in ServicesOfBoot, as two vectors named installed and leftOut. That structure is created afresh for each boot, so the lists start empty every time and nothing from an earlier boot can leak into a message. Fields in Platform itself would need clearing at each boot, and they would also change the class declaration, which other code includes. The names are string literals, so storing const char* is safe and cheap.

The decision between remembering a success and throwing goes into one member function, Finish. It takes the machine, the name and the status. The install lambda and the SMBIOS step both call it, so the two messages cannot drift apart again. The alternative is to extend each throw separately, but then the same long expression would stand twice, and the SMBIOS step would still need a local variable for its status.

For the status I want a name where there is a familiar one, because a raw 64-bit error value is tedious to look up. InstallStatusText holds a short table of errors that an installation can plausibly answer, such as EFI_INVALID_PARAMETER, EFI_NOT_READY and EFI_OUT_OF_RESOURCES. Any other value is written in hexadecimal with a 0x prefix. The buffer has room for the prefix, 16 digits and the terminating NUL, which is enough for a 64-bit value. A full list of UEFI statuses would be longer without helping more, since the fallback loses no information.

An empty list needs a visible form. If the HII database is the first installation and it fails, nothing has been installed yet, and dropping that part of the text would leave the reader guessing whether it was forgotten. ServiceListText therefore writes "none" for an empty list. A failure of the database with default options then ends in "(boot 1; installed before it: none; left out: none)".

The lists describe only what the hook has dealt with before the failure. When the string service fails, the message does not mention the routing service or the browser, because their turn has not come. I think that is the right meaning, since listing them as left out would be false. For the same reason the SMBIOS step needs no branch for the case where its option is off: it is the last step, so no later message could mention it.

The browser is a slightly special case, because InstallFormBrowser returns the service object and no status. I enter the browser in installed only when the pointer is set, so the message does not claim a browser that is not there. Whether that function can return a null pointer at all still has to be checked. I do not turn such a result into an exception here, since that would be a new failure and not a better description of an existing one.

What callers rely on stays in place. The exception type is still std::runtime_error, and the old sentence is still the beginning of the text, so a check for that phrase continues to match. A comparison with the complete old text would no longer match, which is the visible effect that the task asks for. The order of the installations, the GUIDs, the interfaces and the shared hiiHandle are the same, so a boot without a failure gives the driver the same services.

The boot number comes from BootCount(), which is const, so Finish can take the machine by const reference. The reset records describe their own boot number as the BootCount() of the boot that asked, so the count probably already includes the running boot while the hooks run. That is worth confirming in a test. The comment above InstallServices has to mention the richer text too, because it is where a reader learns how a failed installation ends.

A test should pin down the beginning of the message, the status name, the boot number and both lists, ideally with one option switched off so that leftOut is not empty. A status outside the table should give its hexadecimal value. Provoking a refused installation is the hard part, and whether one of the machine's fault plans reaches InstallProtocol still has to be checked. The tests that boot the platform successfully should pass unchanged, which guards the order and the set of installed services.

@@ -3,6 +3,7 @@
 #include "sim/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,48 @@
 #include "sim/HiiDatabase.h"
 
 namespace sim {
+
+namespace {
+
+// The text of a firmware status in a message: the constant's name for the errors an installation
+// is likely to answer, the value in hexadecimal for any other.
+std::string InstallStatusText(EFI_STATUS status) {
+  struct NamedStatus {
+    EFI_STATUS value;
+    const char* name;
+  };
+  const NamedStatus known[] = {
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+  };
+  for (const NamedStatus& entry : known) {
+    if (entry.value == status) return entry.name;
+  }
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// One labelled list of services as a part of a message: "; <label>: <name>, <name>", with "none"
+// for an empty list.
+std::string ServiceListText(const char* label, const std::vector<const char*>& names) {
+  std::string text = std::string("; ") + label + ": ";
+  if (names.empty()) return text + "none";
+  bool first = true;
+  for (const char* name : names) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Everything the platform installs into one boot. The machine keeps it
 // until the boot ends. Members go in reverse order: the browser before the
@@ -29,6 +72,22 @@
   // Shared by the HII protocols: it starts null, and each installation in InstallServices is given
   // its address.
   EFI_HANDLE hiiHandle = nullptr;
+  // How far InstallServices has got, in its order and under the names used in messages: the
+  // services installed, and those left out by their option or for want of another service.
+  std::vector<const char*> installed;
+  std::vector<const char*> leftOut;
+
+  // Takes the result of installing one service: an error becomes the exception that ends the boot
+  // hook, a success is remembered for the message of a later failure.
+  void Finish(const Machine& machine, const char* what, EFI_STATUS status) {
+    if (EFI_ERROR(status)) {
+      throw std::runtime_error(std::string("standard platform: cannot install ") + what + ": " +
+                               InstallStatusText(status) + " (boot " + std::to_string(machine.BootCount()) +
+                               ServiceListText("installed before it", installed) +
+                               ServiceListText("left out", leftOut) + ")");
+    }
+    installed.push_back(what);
+  }
 };
 
 Platform::Platform() : Platform(PlatformOptions{}) {}
@@ -50,7 +109,8 @@
 Platform::~Platform() = default;
 
 // Builds a fresh set of services for each boot, so no strings or registrations of the HII database
-// carry over. A protocol that cannot be installed ends the boot hook with an exception.
+// carry over. A protocol that cannot be installed ends the boot hook with an exception, whose text
+// gives the firmware status, the boot, and the services installed and left out before it.
 void Platform::InstallServices(Machine& machine) {
   // The machine holds the owning reference and current_ is locked before use, so the accessors
   // below return null once the set is released.
@@ -76,24 +136,37 @@
   }
 
   auto install = [&](const EFI_GUID& guid, VOID* interface, const char* what) {
-    const EFI_STATUS status = machine.InstallProtocol(&services->hiiHandle, guid, interface);
-    if (EFI_ERROR(status)) throw std::runtime_error(std::string("standard platform: cannot install ") + what);
+    services->Finish(machine, what, machine.InstallProtocol(&services->hiiHandle, guid, interface));
   };
-  if (options_.hiiDatabase) install(gEfiHiiDatabaseProtocolGuid, services->hii->DatabaseProtocol(), "the HII database");
-  if (options_.hiiString) install(gEfiHiiStringProtocolGuid, services->hii->StringProtocol(), "the HII string service");
-  if (services->routing)
+  auto leaveOut = [&](const char* what) { services->leftOut.push_back(what); };
+  if (options_.hiiDatabase) {
+    install(gEfiHiiDatabaseProtocolGuid, services->hii->DatabaseProtocol(), "the HII database");
+  } else {
+    leaveOut("the HII database");
+  }
+  if (options_.hiiString) {
+    install(gEfiHiiStringProtocolGuid, services->hii->StringProtocol(), "the HII string service");
+  } else {
+    leaveOut("the HII string service");
+  }
+  if (services->routing) {
     install(gEfiHiiConfigRoutingProtocolGuid, services->routing->Protocol(), "the routing service");
+  } else {
+    leaveOut("the routing service");
+  }
 
   // Tests the option rather than services->hii, which also exists when only the string protocol is
   // wanted. If any of the three is absent, the browser is left out without an error.
   if (options_.formBrowser && options_.hiiDatabase && services->routing) {
     services->browser = InstallFormBrowser(machine, *services->hii, *services->routing);
-  }
+    if (services->browser) services->installed.push_back("the form browser");
+  } else {
+    leaveOut("the form browser");
+  }
+  // The last service: no later message could name it as left out.
   if (options_.smbios) {
     services->smbios = std::make_shared<SmbiosService>(profile_.smbios);
-    if (EFI_ERROR(services->smbios->Install(machine))) {
-      throw std::runtime_error("standard platform: cannot install the SMBIOS protocol");
-    }
+    services->Finish(machine, "the SMBIOS protocol", services->smbios->Install(machine));
   }
 }
 
